When the test helpers themselves go wrong, the trouble often passes for an ordinary result. A failed fork can look like a tool that succeeds and prints nothing, a tool that can't be started gives status 127 with no reason, and a scratch file that can't be written goes unnoticed. A build line with an unknown month name is accepted too. Helper failures of these kinds should throw `std::runtime_error`, with the system's reason where a system call gives one, and leave no temporary files behind. A tool that can't be started should still report 127, but say why on its captured standard error. `BuiltOnLine` should reject unknown months, and its error should include the tool's status and standard error.

The helpers sit between a test and the tool it checks, so a mistake on their side is only useful if it looks different from a mistake in the tool. At present several failures of the helpers come back as believable values. I want those cases to stop the test with an exception, and I want a tool that never starts to explain itself in the result.

The worst case is `fork`. `Run` handles only `pid == 0`, so when `fork` returns -1 the parent goes straight on to `wait4(-1, ...)`, which means any child. If the test program has no other child, `wait4` fails at once and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, empty `out` and empty `err`. A test that expects a quiet success then passes although no tool ran. If another child does exist, its exit status is taken instead.

With the new lines, a negative `pid` throws "fork failed" and the system's reason before `wait4` is reached. The result of `wait4` also counts now: a call interrupted by a signal is repeated, and any other failure throws. Without the repeat, an interrupted wait would leave the same false zero in `wstatus`, so checking only `fork` would close half of the hole.

A tool that can't be started is a different matter. The child ends with `_exit(127)` and writes nothing, so `RunTool("/no/such/tool", {})` gives status 127 and an empty `err`. Nothing tells a mistyped path apart from a tool that chooses 127 itself. After the change the status is still 127, but `err` holds "can't run /no/such/tool: No such file or directory" and a line feed.

I considered throwing in this case as well, which would need a second channel from the child to the parent, such as a pipe that closes on a successful `execv`. I decide against it. Some test may probe for an optional program by looking for a nonzero status, which would still have to be checked, and a `ToolRun` is already the place where a tool's failure shows. Writing to descriptor 2 is enough, because `dup2` has pointed it at the capture file by then. The child itself can't throw to any purpose: it is a copy of the test program, and an exception there would unwind into a second run of the tests.

The capture files need owners once `Run` has more ways to leave early. Today the closing and unlinking stand at the end of the function, and even the existing "mkstemp failed" exception skips them: if the first `mkstemp` succeeds and the second fails, the first file stays in `/tmp` with its descriptor open. I give each file a small struct, `CaptureFile`, whose destructor closes and unlinks it. Every exit from `Run` in the parent then cleans up, and the child never runs the destructors because it leaves through `execv` or `_exit`.

Unlinking each capture file right after `mkstemp` would be shorter, since only a descriptor would remain to be closed. It would change what a tool finds when it resolves the path behind its own standard output, though, because the name would be gone while the tool runs. Keeping the names until the scope ends leaves the tool's surroundings as they are, and the name patterns stay the same too.

Reading the output back has the same weakness on a smaller scale. `Slurp` stops when `read` returns 0 or a negative number and treats both as the end of the file, so a read error yields a truncated string that a test would blame on the tool. The two `lseek` calls in `Run` are unchecked as well. I move the rewind into `Slurp`, where both steps can throw, and the remark about the shared file offset moves with it. For a capture file holding "abc", the result is "abc" before and after.

`RunTool` opens the optional output path and closes it after `Run` returns. As `Run` can now throw in more cases, that `close` would be skipped more often, so the descriptor gets an owner too. The "can't open" message keeps its beginning and gains the system's reason. For a mistyped device path it ends in "No such file or directory", which saves guessing between a missing path and one that refuses writing.

Scratch files are the other place where silence hurts. Both the `TempFile` constructor and `ScratchDir::Write` stream into a temporary `std::ofstream` and never look at its state. `Write("missing/a.txt", "x")` on a fresh folder creates nothing, yet returns the path as if it had worked. The tool then complains about a missing input, and the test appears to have found a fault in the tool. With the new lines the call throws "can't write" followed by the path.

The check has to come after an explicit `close`, because a short text may sit in the stream's buffer until then, and a full disk would show only at the flush. I leave the system's reason out of this one message, since the standard doesn't promise that a stream leaves `errno` meaningful. For `TempFile` there is a further step: when a constructor throws, the object's destructor doesn't run, so the folder just made would be left behind. The constructor therefore removes the file and the folder itself before it passes the exception on.

`IsBuildStamp` lets a wrong value through for an arithmetic reason. It tests `months.find(...) % 3 != 0`, but a name that isn't found gives `npos`, which is 18446744073709551615 for a 64-bit `size_t` and divisible by 3. So "Xyz  1 2024 at 10:20:30", which has the required 23 characters, is accepted today. The new lines compare with `npos` first and reject it. "Jan  1 2024 at 10:20:30" is found at position 0 and still passes, while "anF" at position 1 is refused both before and after. This matters because the fixtures keep the line from `BuiltOnLine` and build their expected texts on it, so a malformed line would match itself.

The exception from `BuiltOnLine` also says too little when the tool doesn't run: with an empty `run.out` it reads "no build date line in: " and stops. I append the exit status and the standard error, so that a missing binary shows 127 and the new "can't run" text. I don't turn a nonzero status into a failure of its own, because a converter called without arguments may well print its banner and exit with an error, and the function needs only the banner.

A test should pin down what can be provoked without exhausting the machine. Running a path that doesn't exist should give 127, an empty `out` and the reason in `err`, and `BuiltOnLine` on the same path should throw with that reason in its text. `Write` into a missing subfolder should throw, and so should a `TempFile` named "missing/sheet.raw", which should also leave no new folder in `/tmp`. Failures of `fork`, `wait4` and `read` are hard to force reliably, so I would check those by reading. Successful runs and writes give what they give today, and the exception type stays `std::runtime_error`, so callers that catch it need no change.

@@ -3,8 +3,9 @@
  * took, and manages the scratch files that tests hand to it. RunTool and RunToolWithStdoutClosed
  * differ only in where standard output goes and share Run, which reads the captured output once
  * the child has ended. BuiltOnLine uses RunTool itself to fetch the build line that expected texts
- * must contain. A scratch file or folder that can't be made throws std::runtime_error, whereas a
- * failing tool shows only in its ToolRun.
+ * must contain. A capture or scratch file that can't be made, written or read back throws
+ * std::runtime_error, and so does a child that can't be forked or waited for. A failing tool, even
+ * one that can't be started, shows only in its ToolRun.
  */
 #include "run_tool.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +26,60 @@
 
 namespace {
 
+// The exception for a system call that has just failed: what, then the system's reason.
+std::runtime_error ErrnoError(const std::string &what)
+{
+    const int error = errno;  // read before the string work below can change it
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Everything in a capture file, from its start.
 std::string Slurp(int fd)
 {
+    // The child shares this descriptor's file offset, which now stands after its last write, so
+    // reading needs a rewind first.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        throw ErrnoError("can't rewind the captured output");
     std::string data;
     char chunk[65536];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         data.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        throw ErrnoError("can't read the captured output");
     return data;
 }
+
+// Takes one output stream of the tool; closed and removed at the end of its scope.
+struct CaptureFile {
+    explicit CaptureFile(const std::string &pattern) : path(pattern), fd(mkstemp(path.data()))
+    {
+        if (fd < 0)
+            throw ErrnoError("mkstemp failed");
+    }
+    ~CaptureFile()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    std::string path;  // declared before fd, since mkstemp fills in the name
+    int fd;
+};
+
+// Closes a descriptor at the end of its scope; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int fd;
+};
 
 // Both are negative, so neither can be mistaken for a real descriptor.
 constexpr int kCaptureStdout = -2;
@@ -42,49 +90,46 @@
 {
     // Files rather than pipes take the output, so a tool that prints a lot can't block on a full
     // pipe while the parent waits for it.
-    char outName[] = "/tmp/runtool-out-XXXXXX";
-    char errName[] = "/tmp/runtool-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("mkstemp failed");
+    CaptureFile out("/tmp/runtool-out-XXXXXX");
+    CaptureFile err("/tmp/runtool-err-XXXXXX");
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(errFd, 2);
+        dup2(err.fd, 2);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         if (stdoutFd == kCloseStdout)
             close(1);
         else
-            dup2(stdoutFd == kCaptureStdout ? outFd : stdoutFd, 1);
+            dup2(stdoutFd == kCaptureStdout ? out.fd : stdoutFd, 1);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(binary.c_str()));
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, so the parent's pending text isn't printed twice.
+        // Reached only when execv fails. The reason goes to the captured standard error, since a
+        // tool may also exit with 127 by itself.
+        dprintf(2, "can't run %s: %s\n", binary.c_str(), std::strerror(errno));
+        // _exit leaves the stdio buffers copied from the parent unflushed, so the parent's pending
+        // text isn't printed twice.
         _exit(127);
     }
+    // To wait4 a pid of -1 means any child, so a failed fork must not get that far.
+    if (pid < 0)
+        throw ErrnoError("fork failed");
     int wstatus = 0;
     struct rusage usage {};
-    wait4(pid, &wstatus, 0, &usage);
+    while (wait4(pid, &wstatus, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw ErrnoError("wait4 failed");
+    }
 
     ToolRun run;
     run.peakKb = usage.ru_maxrss;
-    // The child shares these descriptors' file offsets, which now stand after its last write, so
-    // reading needs a rewind first.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    run.out = Slurp(outFd);
-    run.err = Slurp(errFd);
+    run.out = Slurp(out.fd);
+    run.err = Slurp(err.fd);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
     return run;
 }
 
@@ -97,12 +142,10 @@
         return Run(binary, args, kCaptureStdout);
     // Without O_CREAT the path must exist already, as a device such as /dev/full does. The
     // result's out is then empty, since nothing reaches the capture file.
-    int target = open(stdoutPath.c_str(), O_WRONLY);
-    if (target < 0)
-        throw std::runtime_error("can't open " + stdoutPath);
-    ToolRun run = Run(binary, args, target);
-    close(target);
-    return run;
+    Descriptor target(open(stdoutPath.c_str(), O_WRONLY));
+    if (target.fd < 0)
+        throw ErrnoError("can't open " + stdoutPath);
+    return Run(binary, args, target.fd);
 }
 
 ToolRun RunToolWithStdoutClosed(const std::string &binary, const std::vector<std::string> &args)
@@ -110,14 +153,40 @@
     return Run(binary, args, kCloseStdout);
 }
 
+namespace {
+
+// Makes a folder from a pattern that ends in XXXXXX and returns its path.
+std::string MakeScratchFolder(std::string pattern)
+{
+    if (!mkdtemp(pattern.data()))
+        throw ErrnoError("mkdtemp failed");
+    return pattern;
+}
+
+void WriteScratchFile(const std::string &path, const std::string &contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + path);
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string &contents, const std::string &name)
 {
-    char dirName[] = "/tmp/lcdtest-XXXXXX";
-    if (!mkdtemp(dirName))
-        throw std::runtime_error("mkdtemp failed");
-    dir = dirName;
+    dir = MakeScratchFolder("/tmp/lcdtest-XXXXXX");
     path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    try {
+        WriteScratchFile(path, contents);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile()
@@ -129,10 +198,7 @@
 
 ScratchDir::ScratchDir()
 {
-    char name[] = "/tmp/lcdscratch-XXXXXX";
-    if (!mkdtemp(name))
-        throw std::runtime_error("mkdtemp failed");
-    path = name;
+    path = MakeScratchFolder("/tmp/lcdscratch-XXXXXX");
 }
 
 ScratchDir::~ScratchDir()
@@ -144,8 +210,9 @@
 
 std::string ScratchDir::Write(const std::string &name, const std::string &contents) const
 {
-    std::ofstream(Path(name), std::ios::binary) << contents;
-    return Path(name);
+    const std::string file = Path(name);
+    WriteScratchFile(file, contents);
+    return file;
 }
 
 std::vector<std::string> ScratchDir::Names() const
@@ -173,7 +240,11 @@
 {
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // The length is checked first, which keeps the fixed positions used below in range.
-    if (stamp.size() != 23 || months.find(stamp.substr(0, 3)) % 3 != 0)
+    if (stamp.size() != 23)
+        return false;
+    // npos is itself a multiple of 3, so a name that isn't found needs its own check.
+    const size_t month = months.find(stamp.substr(0, 3));
+    if (month == std::string::npos || month % 3 != 0)
         return false;
     auto digit = [&](size_t i) { return stamp[i] >= '0' && stamp[i] <= '9'; };
     bool day = stamp[3] == ' ' && (stamp[4] == ' ' || digit(4)) && digit(5);
@@ -194,7 +265,8 @@
     // otherwise be found as the end.
     size_t end = begin == std::string::npos ? begin : run.out.find('\n', begin + 1);
     if (end == std::string::npos || !IsBuildStamp(run.out.substr(begin + lead.size(), end - begin - lead.size())))
-        throw std::runtime_error("no build date line in: " + run.out);
+        throw std::runtime_error("no build date line in: " + run.out + "\nexit status " +
+                                 std::to_string(run.status) + ", standard error: " + run.err);
     // Leaves out the leading line feed and keeps the closing one.
     return run.out.substr(begin + 1, end - begin);
 }
